`tessaryctl emulator` only ever runs a healthy service. The emulator library can make each endpoint answer with an error status, but nobody running the command by hand can ask for that, so the widget's behaviour during an outage or rate limiting cannot be tried this way.

Add a repeatable `--fail ENDPOINT=STATUS[:TIMES]` option. It makes the named endpoint answer with a status from 400 to 599, for its first TIMES requests or for every request when TIMES is left out. A malformed value, or an endpoint given twice, should print one line and exit with status 2 before anything is served. Runs without the option stay as they are.

The command builds an `EmulatorOptions`, constructs a `TwitterEmulator` from it and calls `start()`. Between construction and start it does nothing else, so the server always begins without any fault. The library has `setFault(Endpoint, Fault)`, and a `Fault` carries a `status` and a `times` count, where -1 means all requests. What is missing is a way to get from the command line to that call.

The gap matters because this command is the way to put the widget against a local service by hand. The failures worth watching by hand are a 429 or 503 on the home timeline that later clears, or a 401 on the account request. Today, seeing one of those means writing a program against the library.

`EmulatorOptions` already has `failWhileExists`, and exposing that path would be less work. However, it covers only the home timeline and only 503, and the user would have to create and delete a file while watching the widget. A per-endpoint fault covers the mentions, lists, pictures and sign-in endpoints too, and its count gives recovery without any outside action. I therefore build on `setFault` and leave `failWhileExists` alone.

A `Fault` can also delay, hang or damage a body. I leave those out, because each would need its own syntax, and an error status with an optional count is the case a manual run needs most. The value is one word, `ENDPOINT=STATUS` or `ENDPOINT=STATUS:TIMES`, so the endpoint and its status cannot be separated when the option is repeated. The names are hyphenated like the command's flags, for example `home-timeline` and `access-token`, and a table maps them to all eight `Endpoint` values.

I keep the raw strings in `EmulatorArguments` and turn them into faults at the top of `runEmulator`. A failed read of a secret there already prints one line to standard error and returns 2, so a bad `--fail` value can do the same. Doing this first means that a typing mistake is reported before any secret is read and before the server exists. The consequence is that `--print-settings`, which prints and exits, probably never looks at these values. That is acceptable, since the settings do not depend on faults.

Take `--fail home-timeline=503:2`. At present no such option is registered, so CLI11 should reject it as an unknown argument. With the option in place, the text before the equals sign finds `Endpoint::homeTimeline`, the status reads as 503 and the count as 2, and the server gets a `Fault` with those two values and defaults elsewhere. By the contract of `times`, the first two home timeline requests fail and the third is answered normally. With `--fail home-timeline=503` the count is -1 and every request to that endpoint fails.

Now take `--fail home-timeline=200`. The number reads correctly but lies below 400, so the command prints that the value is not in the expected form and returns 2. The bounds matter because a `Fault` treats status 0 as the normal status, so accepting 0 would silently do nothing. `home-timeline=503:0` is refused for a similar reason: a fault that applies to no requests is almost certainly a mistake. A value without an equals sign leaves an empty status, which does not parse. Trailing text such as `503x` fails because `std::from_chars` must consume the whole field.

Giving the same endpoint twice needs a decision. Passing both faults on would leave the outcome to whatever `setFault` does with the second one, and a user might reasonably expect the two to follow each other. I collect the faults in a `std::map` keyed by endpoint and refuse the second entry with its own message, which leaves no room for a wrong guess.

The faults have to be set before `start()`. With a fixed port, a widget that is already polling could otherwise get a normal answer in the short time between binding and `setFault`, and a count would then begin one request late. The header calls every member thread-safe and does not require a running server for `setFault`, so calling it early is probably fine. I still have to check that `start()` does not reset faults. Without `--fail` the map is empty, the loop does nothing and the server starts exactly as it does today.

A test should run the command with `home-timeline=503:2` and expect two 503 replies followed by a normal one, while another endpoint answers normally throughout. It should also expect exit status 2 and no base address on standard output for an unknown endpoint, for statuses 399 and 600, for a count of 0 and for a repeated endpoint. The statuses 400 and 599 should both be accepted, which pins the inclusive bounds.

@@ -1,11 +1,17 @@
 // tessaryctl emulator: runs the loopback Twitter API emulator on its own, printing the base
 // address to give the widget as its first line (the sign-in's address follows on standard
 // error), until SIGINT or SIGTERM.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_registry.h"
 #include "emulator/emulator.h"
@@ -23,6 +29,8 @@
   std::uint64_t seed = 1;
   std::size_t statuses = 200;
   bool fixedTime = false;
+  // As given: ENDPOINT=STATUS or ENDPOINT=STATUS:TIMES.
+  std::vector<std::string> failures;
   bool quiet = false;
   bool printSettings = false;
 };
@@ -46,7 +54,59 @@
          root + "oauth/\"\n";
 }
 
+// The endpoints under the names --fail takes.
+const std::map<std::string, emulator::Endpoint> endpointNames{
+    {"home-timeline", emulator::Endpoint::homeTimeline},
+    {"mentions-timeline", emulator::Endpoint::mentionsTimeline},
+    {"owned-lists", emulator::Endpoint::ownedLists},
+    {"verify-credentials", emulator::Endpoint::verifyCredentials},
+    {"profile-images", emulator::Endpoint::profileImages},
+    {"request-token", emulator::Endpoint::oauthRequestToken},
+    {"authorize", emulator::Endpoint::oauthAuthorize},
+    {"access-token", emulator::Endpoint::oauthAccessToken}};
+
+// The number that the whole text spells; nothing when it is not one or is below 1.
+std::optional<int> positiveNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number < 1)
+    return std::nullopt;
+  return number;
+}
+
+// The faults that the --fail values ask for. The error is one line to print.
+std::expected<std::map<emulator::Endpoint, emulator::Fault>, std::string> readFaults(
+    const std::vector<std::string>& failures) {
+  std::map<emulator::Endpoint, emulator::Fault> faults;
+  for (const std::string& failure : failures) {
+    const auto equals = failure.find('=');
+    const auto endpoint = endpointNames.find(failure.substr(0, equals));
+    const std::string reply = equals == std::string::npos ? "" : failure.substr(equals + 1);
+    const std::string_view fields = reply;
+    const auto colon = fields.find(':');
+    const auto status = positiveNumber(fields.substr(0, colon));
+    const auto times = colon == std::string_view::npos ? std::optional<int>{-1}
+                                                       : positiveNumber(fields.substr(colon + 1));
+    if (endpoint == endpointNames.end() || !status || *status < 400 || *status > 599 || !times)
+      return std::unexpected("emulator: --fail " + failure +
+                             " is not ENDPOINT=STATUS or ENDPOINT=STATUS:TIMES with a known "
+                             "endpoint and a status from 400 to 599");
+    emulator::Fault fault;
+    fault.status = *status;
+    fault.times = *times;
+    if (!faults.emplace(endpoint->second, fault).second)
+      return std::unexpected("emulator: --fail names " + endpoint->first + " more than once");
+  }
+  return faults;
+}
+
 int runEmulator(EmulatorArguments arguments) {
+  const auto faults = readFaults(arguments.failures);
+  if (!faults) {
+    std::cerr << faults.error() << '\n';
+    return 2;
+  }
   for (auto [input, into] :
        {std::pair{&arguments.consumerSecret, &arguments.credentials.consumerSecret},
         std::pair{&arguments.tokenSecret, &arguments.credentials.tokenSecret}}) {
@@ -82,6 +142,9 @@
   }
   options.printRequests = !arguments.quiet;
   emulator::TwitterEmulator server(std::move(options));
+  // Before start(), so that the very first request already meets them.
+  for (const auto& [endpoint, fault] : *faults)
+    server.setFault(endpoint, fault);
   if (auto started = server.start(); !started) {
     std::cerr << "Cannot start the emulator: " << started.error() << '\n';
     return 1;
@@ -115,6 +178,13 @@
   command->add_flag(
       "--fixed-time", arguments->fixedTime,
       "Date the sample from a fixed moment instead of now (identical bytes per seed)");
+  command
+      ->add_option("--fail", arguments->failures,
+                   "Answer an endpoint with an error status (400 to 599), for its first TIMES "
+                   "requests or for all; repeatable. Endpoints: home-timeline, "
+                   "mentions-timeline, owned-lists, verify-credentials, profile-images, "
+                   "request-token, authorize, access-token")
+      ->type_name("ENDPOINT=STATUS[:TIMES]");
   command->add_flag("--quiet", arguments->quiet, "Do not print a line per request");
   command->add_flag("--print-settings", arguments->printSettings,
                     "Print the widget's settings for this emulator (a settings file's lines for "
